Several editor tests check a single control and stand in for the rest. The slider-to-parameter test moves one level knob and one meter, the click test covers one solo in full and the enable switch only briefly, the picture comparison skips some knobs and switches, and the meter test gives all four bands the same energy. A control that writes to another control's parameter, or a meter that shows another band, could slip through. Please have these tests cover every knob, selector, switch and meter of the window, name the control that fails, and notice writes to the wrong parameter.

The editor has many controls that do the same job for different parameters, and its tests mostly take samples from them. In `SliderChangeSetsItsParameterAndRequestsRecalculationWithoutGestures`, the only knob that moves is `levelSliders[2]`, and the trace watches that knob's parameter plus `frequencyParams[1]`. If another slider wrote to its neighbour's parameter, or wrote nothing at all, this test would still pass.

The trace itself is part of the cause. `ParameterTrace::parameterValueChanged` ignores its first argument, the parameter index, and keeps just the value. With two watched parameters and one expected entry this is tolerable, because a stray write adds an entry. It cannot show that the single entry came from the right parameter, though. If the trace is to watch everything the host sees, it has to remember which parameter each value belongs to.

I therefore keep the index in a second list, `indices`, filled in step with `values`. The alternative is to store pairs in one list, but the existing comparisons read `trace.values` as a plain vector of floats, and a parallel list leaves them as they are. The gesture counter does not change.

The other need is one place that says which control belongs to which parameter. The fixture gets `boundSliders()` and `boundSwitches()`, which pair the controls with the processor's members, and `allParameters()`, which returns the processor's own parameter list. I write the pairs out by hand instead of taking them from each slider's `parameter` member. A table derived from the slider under test would agree with it even when the binding is wrong.

The slider test then visits the three header knobs and the five sliders of each band. Each one gets a fresh trace on all parameters, and the test expects one value, one index and no gesture. The meters stay out of that table because they have no parameter. They have their own check at the end: all four are moved, and the trace must stay empty and the recalculation flag low.

One edge case needs care. A JUCE slider does not notify its listeners when `setValue` gives it the value it already has, so a fixed target could coincide with a parameter's default and produce no write. The test first calls `tick()`, so that each slider shows its parameter, and then picks one of two targets. A knob at or below 0.5 goes to 0.75 and any other knob goes to 0.25. A selector below 0.2 goes to 2/9 and otherwise to 1/9. Both selector targets lie on its steps, so snapping leaves them alone.

Two examples show the difference. The level knob of band 2 starts at 0.5 if its default matches that of band 0, so it still moves to 0.75 and the trace holds 0.75, as it does under the present lines. The low cut knob defaults to 0 in the parameter table, and the present test never moves it. Under the new lines it also goes to 0.75, and the recorded index has to be that of `lowCutParam`. If the editor sent that value to `highCutParam` instead, the value list would still look right, but the index and the reading of `lowCutParam` would both be wrong.

The click test has the same weakness. It follows `soloButtons[1]` through two clicks with a trace on that one parameter, then clicks the enable switch once and looks only at its value. I run the full sequence on all five switches. The enable switch starts on and the solos start off, so the expected order is zero then one for the first and one then zero for the others. The test's present name speaks of a solo writing one and then zero, which no longer describes the loop, so I rename it.

The threshold test for the switches sets `enableParam` and `soloParams[2]` to values around one half. Extending it to all switches means setting each parameter, ticking once and then reading each button. The alternation between on and off stays, so a tick that left a switch alone would still be noticed.

For the read-outs, the present loop asks three sliders for their text at four values. The new loop asks all the continuous knobs, and it also compares each knob's double-click return value with its parameter's `GetDefaultVal()`. I leave the selectors out of this loop because their range ends at a third, so 0.5, 0.678 and 1.0 are not positions they can reach. The checks on the selector that follow stay as they are.

The meter test puts the same `deviation` into all four bands, so it cannot tell them apart: a meter reading band 3 instead of band 0 gets the same number. All of the deviation also sits in the left half of the pair. I leave that test's cases alone, since they cover the formula and the clamp, and add a separate test with a different deviation in each band, split between the channels as 0.6 and 0.8.

The numbers for band 3 show why this works. Its deviation is 0.35, so the channels hold 0.21 and 0.28, whose squares add up to 0.1225. After 100 silent frames the reading is 30 times the root of 0.1225 / 100, which is 1.05. That is 10.5 percent of the meter's range, so the picture must be frame 11. Band 0, with 0.05, reads 0.15 and shows frame 2. If the two meters were swapped, both the values and the pixels would disagree. I choose readings halfway between two frames on purpose, so that float rounding cannot tip a meter into the next frame.

The filmstrip comparison matters for each control separately, because every control copies from its own place in the picture. The existing cases stay, and the list becomes a vector so that one more case can be appended for each slider and meter: 0.505 gives frame 51 for knobs, 1/9 gives frame 34 for selectors, and 0.05 gives frame 1 for meters. These pairs of value and frame already occur in the list for single controls, so I expect nothing new of the rounding. The switch loop now names all four solos beside the enable switch.

When one of these loops fails, the message has to say which control is at fault. The slider and click loops set a scoped trace with the parameter's name, the threshold and read-out checks stream that name, and the new meter test prints the band. The name is read through a base class pointer, the same route `valueOf` takes for the value, so it does not depend on what the derived parameter classes make public.

@@ -40,13 +40,18 @@
             p->removeListener (this);
     }
 
-    // The parameter index is dropped: values from all watched parameters land in one list in order
-    // of arrival.
-    void parameterValueChanged (int, float value) override { values.push_back (value); }
+    // Values from all watched parameters land in one list in order of arrival, and the index of the
+    // parameter behind each value lands at the same position of the other list.
+    void parameterValueChanged (int parameterIndex, float value) override
+    {
+        indices.push_back (parameterIndex);
+        values.push_back (value);
+    }
     // Counts the begin and the end separately, so one complete gesture would add two.
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<int> indices;
     std::vector<float> values;
     int gestures = 0;
 };
@@ -128,6 +133,55 @@
 
     // Runs the timer's work at once, so a test need not wait for a real timer message.
     void tick() { editor->timerCallback(); }
+
+    struct BoundSlider
+    {
+        ParameterSlider* slider;
+        juce::AudioParameterFloatKorvane* parameter;
+        bool isSelector;
+    };
+
+    struct BoundSwitch
+    {
+        juce::ToggleButton* button;
+        juce::AudioParameterBool* parameter;
+    };
+
+    // Every knob and mode selector with its parameter. The pairs are written out and not read from
+    // the sliders, so that a wrong binding shows. The meters have no parameter and are left out.
+    std::vector<BoundSlider> boundSliders()
+    {
+        std::vector<BoundSlider> all {
+            { &editor->lowCutSlider, processor.lowCutParam, false },
+            { &editor->highCutSlider, processor.highCutParam, false },
+            { &editor->internalGainSlider, processor.internalGainParam, false },
+        };
+        for (size_t b = 0; b < 4; ++b)
+            all.insert (all.end(), { { &editor->levelSliders[b], processor.levelParams[b], false },
+                                     { &editor->driveSliders[b], processor.driveParams[b], false },
+                                     { &editor->frequencySliders[b], processor.frequencyParams[b], false },
+                                     { &editor->bandwidthSliders[b], processor.bandwidthParams[b], false },
+                                     { &editor->modeSliders[b], processor.modeParams[b], true } });
+        return all;
+    }
+
+    std::vector<BoundSwitch> boundSwitches()
+    {
+        std::vector<BoundSwitch> all { { &editor->enableButton, processor.enableParam } };
+        for (size_t b = 0; b < 4; ++b)
+            all.push_back ({ &editor->soloButtons[b], processor.soloParams[b] });
+        return all;
+    }
+
+    // Everything the host sees, so that a trace on it catches a write to the wrong parameter.
+    std::vector<juce::AudioProcessorParameter*> allParameters()
+    {
+        const auto& list = processor.getParameters();
+        return { list.begin(), list.end() };
+    }
+
+    // For failure messages.
+    static std::string nameOf (const juce::AudioProcessorParameter* p) { return p->getName (40).toStdString(); }
 
     OrisantoEqAudioProcessor processor;
     // Declared after the processor, so it is built after it and destroyed before it; the editor
@@ -331,11 +385,11 @@
     // noticed. The value 0.5 itself counts as on.
     for (auto c : { Case { 0.5f, true }, Case { 0.49f, false }, Case { 1.0f, true }, Case { 0.0f, false } })
     {
-        setFromHost (processor.enableParam, c.value);
-        setFromHost (processor.soloParams[2], c.value);
+        for (const auto& s : boundSwitches())
+            setFromHost (s.parameter, c.value);
         tick();
-        EXPECT_EQ (editor->enableButton.getToggleState(), c.on) << c.value;
-        EXPECT_EQ (editor->soloButtons[2].getToggleState(), c.on) << c.value;
+        for (const auto& s : boundSwitches())
+            EXPECT_EQ (s.button->getToggleState(), c.on) << nameOf (s.parameter) << " at " << c.value;
     }
 
     // 0.2 lies between the steps 1/9 (0.111) and 2/9 (0.222) and is nearer to the second. Only the
@@ -349,52 +403,66 @@
 //==============================================================================
 TEST_F (EditorTest, SliderChangeSetsItsParameterAndRequestsRecalculationWithoutGestures)
 {
-    // The frequency parameter is watched although nothing moves it: a stray write to it would add
-    // a second entry to the list.
-    const ParameterTrace trace ({ processor.levelParams[2], processor.frequencyParams[1] });
+    // Brings each slider to its parameter's value, so that the target chosen below is a change.
+    tick();
+
+    for (const auto& s : boundSliders())
+    {
+        SCOPED_TRACE (nameOf (s.parameter));
+        // All parameters are watched: a stray write to another one would add a second entry.
+        const ParameterTrace trace (allParameters());
+        processor.recalcRequested = false;
+
+        // Of two targets, takes the one that differs from the present value. Those of a selector
+        // lie on its steps, so snapping does not move them.
+        const double present = s.slider->getValue();
+        const double target = s.isSelector ? (present < 0.2 ? 2.0 / 9.0 : 1.0 / 9.0) : (present <= 0.5 ? 0.75 : 0.25);
+
+        // With synchronous notification the listeners have run when setValue returns, so the
+        // results can be checked without a message loop.
+        s.slider->setValue (target, juce::sendNotificationSync);
+
+        EXPECT_FLOAT_EQ (valueOf (s.parameter), (float) target);
+        EXPECT_TRUE (processor.recalcRequested.load());
+        EXPECT_EQ (trace.values, std::vector<float> { (float) target });
+        EXPECT_EQ (trace.indices, std::vector<int> { s.parameter->getParameterIndex() });
+        EXPECT_EQ (trace.gestures, 0);
+    }
+
+    // A meter is nobody's control: moving it writes nothing.
+    const ParameterTrace trace (allParameters());
     processor.recalcRequested = false;
-
-    // With synchronous notification the listeners have run when setValue returns, so the results
-    // can be checked without a message loop.
-    editor->levelSliders[2].setValue (0.75, juce::sendNotificationSync);
-
-    EXPECT_FLOAT_EQ (valueOf (processor.levelParams[2]), 0.75f);
-    EXPECT_TRUE (processor.recalcRequested.load());
-    EXPECT_EQ (trace.values, std::vector<float> { 0.75f });
-    EXPECT_EQ (trace.gestures, 0);
-
-    // A meter is nobody's control: moving it writes nothing.
-    processor.recalcRequested = false;
-    editor->meterSliders[1].setValue (4.0, juce::sendNotificationSync);
-    // Still the single entry from the level slider.
-    EXPECT_EQ (trace.values.size(), 1u);
+    for (auto& meter : editor->meterSliders)
+        meter.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_TRUE (trace.values.empty());
     EXPECT_FALSE (processor.recalcRequested.load());
 }
 
-TEST_F (EditorTest, ClickingASoloWritesOneThenZero)
-{
-    const ParameterTrace trace ({ processor.soloParams[1] });
-
-    processor.recalcRequested = false;
-    click (editor->soloButtons[1]);
-    EXPECT_TRUE (editor->soloButtons[1].getToggleState());
-    EXPECT_EQ (valueOf (processor.soloParams[1]), 1.0f);
-    EXPECT_TRUE (processor.recalcRequested.load());
-
-    // Cleared between the clicks so that the second one has to raise the request by itself.
-    processor.recalcRequested = false;
-    click (editor->soloButtons[1]);
-    EXPECT_FALSE (editor->soloButtons[1].getToggleState());
-    EXPECT_EQ (valueOf (processor.soloParams[1]), 0.0f);
-    EXPECT_TRUE (processor.recalcRequested.load());
-
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ (trace.values, (std::vector<float> { 1.0f, 0.0f }));
-    EXPECT_EQ (trace.gestures, 0);
-
-    click (editor->enableButton);
-    EXPECT_EQ (valueOf (processor.enableParam), 0.0f);  // on by default, so a click turns it off
+TEST_F (EditorTest, ClickingASwitchWritesItsNewStateToItsOwnParameter)
+{
+    for (const auto& s : boundSwitches())
+    {
+        SCOPED_TRACE (nameOf (s.parameter));
+        const ParameterTrace trace (allParameters());
+        // The enable switch is on by default and the solos are off.
+        const bool startsOn = s.parameter == processor.enableParam;
+
+        for (bool on : { ! startsOn, startsOn })
+        {
+            // Cleared before each click so that the second one has to raise the request by itself.
+            processor.recalcRequested = false;
+            click (*s.button);
+            EXPECT_EQ (s.button->getToggleState(), on);
+            EXPECT_EQ (valueOf (s.parameter), on ? 1.0f : 0.0f);
+            EXPECT_TRUE (processor.recalcRequested.load());
+        }
+
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ (trace.values, (std::vector<float> { startsOn ? 0.0f : 1.0f, startsOn ? 1.0f : 0.0f }));
+        EXPECT_EQ (trace.indices, std::vector<int> (2, s.parameter->getParameterIndex()));
+        EXPECT_EQ (trace.gestures, 0);
+    }
 }
 
 //==============================================================================
@@ -419,9 +487,17 @@
 
     // The read-out has to be the parameter's own text for the value, so both are asked and
     // compared at the ends of the range and in between.
-    for (auto* slider : { &editor->highCutSlider, &editor->internalGainSlider, &editor->bandwidthSliders[3] })
+    for (const auto& s : boundSliders())
+    {
+        // A selector's range ends before most of these values.
+        if (s.isSelector)
+            continue;
+
+        EXPECT_EQ (s.slider->getDoubleClickReturnValue(), (double) s.parameter->GetDefaultVal()) << nameOf (s.parameter);
         for (double v : { 0.0, 0.5, 0.678, 1.0 })
-            EXPECT_EQ (slider->getTextFromValue (v), juce::String (slider->parameter->GetValueAsText ((float) v)));
+            EXPECT_EQ (s.slider->getTextFromValue (v), juce::String (s.parameter->GetValueAsText ((float) v)))
+                << nameOf (s.parameter) << " at " << v;
+    }
 
     auto& mode = editor->modeSliders[3];
     EXPECT_EQ (mode.getMinimum(), 0.0);
@@ -482,7 +558,7 @@
         // not count as a sample, which is how the second case gets energy with a count of zero.
         meters.requestReset();
         // Energy is the deviation squared, so its root goes into one half of the pair and zero
-        // into the other.
+        // into the other. All bands get the same here; the next test tells them apart.
         const auto deviation = korvane::makePair (std::sqrt (static_cast<double> (c.energy)), 0.0);
         meters.addFrame ({ deviation, deviation, deviation, deviation });
 
@@ -511,6 +587,36 @@
     }
 }
 
+TEST_F (EditorTest, EachMeterShowsBothChannelsOfItsOwnBand)
+{
+    // After 100 samples the reading is 30 * sqrt (deviation^2 / 100), three times the deviation:
+    // 0.15, 0.45, 0.75 and 1.05 of 10. The frames are rounded up from 1.5, 4.5, 7.5 and 10.5.
+    const double deviations[] = { 0.05, 0.15, 0.25, 0.35 };
+    const int frames[] = { 2, 5, 8, 11 };
+
+    // The squares of 0.6 and 0.8 add up to 1, so a reading without one of the channels is too low.
+    const auto pairFor = [&deviations] (size_t b)
+    { return korvane::makePair (0.6 * deviations[b], 0.8 * deviations[b]); };
+
+    auto& meters = processor.getDriveMeters();
+    meters.requestReset();
+    meters.addFrame ({ pairFor (0), pairFor (1), pairFor (2), pairFor (3) });
+    for (int i = 0; i < 100; ++i)
+        meters.addFrame ({});
+
+    juce::Image canvas (juce::Image::ARGB, 1280, 520, true);
+    juce::Graphics g (canvas);
+    editor->paint (g);
+
+    for (size_t b = 0; b < 4; ++b)
+    {
+        auto& meter = editor->meterSliders[b];
+        EXPECT_NEAR (meter.getValue(), 3.0 * deviations[b], 1.0e-5) << "band " << b;
+        const auto drawn = snapshot (meter, meter.getLocalBounds());
+        EXPECT_EQ (differingPixels (drawn, *filmstrip, meter.getPosition(), frames[b]), 0) << "band " << b;
+    }
+}
+
 TEST_F (EditorTest, KnobsAndSwitchesCopyTheFrameOfTheirValueFromTheFilmstrip)
 {
     ASSERT_TRUE (filmstrip->isValid());
@@ -525,7 +631,7 @@
     // Frames are rounded up from the share of the range: 0.001 already shows frame 1 and 0.505
     // shows 51. A mode of 1/9 is a third of its range, 33.3 percent, so frame 34. A meter at 0.05
     // of 10 is 0.5 percent, so frame 1.
-    const Case cases[] = {
+    std::vector<Case> cases {
         { &e.frequencySliders[2], 0.0, 0 },   { &e.frequencySliders[2], 0.001, 1 },
         { &e.frequencySliders[2], 0.5, 50 },  { &e.frequencySliders[2], 0.505, 51 },
         { &e.frequencySliders[2], 0.995, 100 }, { &e.frequencySliders[2], 1.0, 100 },
@@ -534,6 +640,11 @@
         { &e.modeSliders[1], 3.0 / 9.0, 100 }, { &e.meterSliders[3], 0.05, 1 },
         { &e.meterSliders[3], 10.0, 100 },
     };
+    // Each control copies from its own place in the picture, so each one gets a case.
+    for (const auto& s : boundSliders())
+        cases.push_back (s.isSelector ? Case { s.slider, 1.0 / 9.0, 34 } : Case { s.slider, 0.505, 51 });
+    for (auto& meter : e.meterSliders)
+        cases.push_back ({ &meter, 0.05, 1 });
 
     for (const auto& c : cases)
     {
@@ -554,7 +665,7 @@
     }
 
     // Switches: frame 0 off, 100 on, whatever the mouse does.
-    for (auto* button : { &e.enableButton, &e.soloButtons[3] })
+    for (auto* button : { &e.enableButton, &e.soloButtons[0], &e.soloButtons[1], &e.soloButtons[2], &e.soloButtons[3] })
         for (bool on : { false, true })
         {
             button->setToggleState (on, juce::dontSendNotification);
